The screen tests never exercise a visible control that declines keyboard focus. The probe control accepts focus unconditionally, so visibility is the only thing that can keep it out of the Tab cycle, and a screen that ignored a control's refusal would still pass. Let a probe decline focus, with accepting still the default. Cover Tab and Shift+Tab passing over such a control, Space pressing the control reached beyond it, and mouse clicks still working on it. Also pin down where Tab and Shift+Tab start when nothing is focused, including after the focus is dropped.

The gap starts in ProbeControl. Its TakesFocus override returns true unconditionally, and the comment above it says so: only visibility decides whether a probe joins the Tab cycle. Any test built from these probes can therefore exercise just one of the two conditions that a screen applies when it moves the focus.

The other condition is a real part of the contract. Control::TakesFocus returns false by default and is documented as telling whether Tab stops at the control, while Button overrides it to return true. MoveFocus is documented as going to the next or previous visible control that takes the focus. If the screen stopped asking TakesFocus and looked at visible alone, probes that always answer true could not reveal it, yet a player would find Tab landing on things that have nothing to press.

I want the probe's answer to be a setting that a test can change. A public member takesFocus, initially true, does this, and TakesFocus returns it. Probes that nobody touches answer exactly as they do today, so the present tests keep their meaning. The comment about every probe accepting focus becomes false with this, so it has to be rewritten, and the descriptions at the top of the file and above the class should mention the setting too.

A separate probe class that always refuses would also work, but it would need its own way of being added to the screen, and it could not change its answer during a test. Another constructor argument has a similar limit, and a bare true or false at the end of a call says little to the reader. A named member reads clearly where it is cleared, and it sits well beside visible, pressed and focused, which are already plain public members of the control's base classes.

The main case has three visible probes in one row: left at (0, 0), label at (30, 0) and right at (60, 0), with label refusing. With the present TakesFocus all three would be stops, so three Tabs would visit left, label and right. With takesFocus cleared on label, the three Tabs visit left, right and left again. Placing label between the other two matters, because a refusing control at the end of the order would only show up in the wrap and would be a weaker check.

The backward direction deserves its own steps. After the third Tab the focus is on left, so one Shift+Tab wraps to right and a second one has to pass over label to reach left. That covers the refusal in both directions. At that point label->focused must still be false, since the screen has had no reason to give it the focus.

The same test can then set label's takesFocus back to true and press Tab once more. From left, the next stop is now label, and its focused flag is set. This pins down that the screen asks the control when the key arrives and does not rely on an answer taken when the control was added. Screen declares no member that would hold such an answer, only the list of controls and the current focus, so I expect this to hold with the program as it stands.

Refusing the focus must not be confused with being disabled. TakesFocus is about Tab, and the mouse goes through HandleMouseDown and HandleMouseUp. The click test is the natural place to say so: its button has one recorded click by the end, so clearing takesFocus and then pressing and releasing at (115, 65) should return the button again and bring the count to two. I deliberately do not check where the focus is after that click, because nothing I can rely on settles it.

Space should follow wherever Tab landed. With a refusing label at (10, 10) and a button at (40, 10), the first Tab goes straight to the button, and Space must record a click on the button and on nothing else. The probe's focused flag has to be cleared before Space is sent, because a control that holds the typing focus takes Space as a character. PressFocused is documented as a click at the focused control's centre, and this case would notice if that click went to the label.

Starting without any focus is the remaining piece. MoveFocus promises to go to the first or the last control from none, and this is where a refusing control at either end of the order is most likely to be picked by mistake. I use a heading at (0, 0) and a footer at (30, 40) that both refuse, with first at (30, 0) and last at (0, 40) between them. Shift+Tab should then land on last and not on the footer, and Tab should land on first and not on the heading.

To get from one starting case to the other within a single test, I drop the focus with FocusOn(nullptr), which is documented to do exactly that. Checks belong there as well: Focus() is null, last->focused is false, and FocusMark() is null, because the mark frames the focused control and there is none without a focus. The following Tab should bring the mark back along with the focus.

I leave two situations out on purpose. One is a control that starts refusing while it already holds the focus, and the other is a screen where no control accepts it. The documentation of MoveFocus does not say what should happen in either, so a check would record a guess and not a promise. The cases I do add rest on documented behaviour and on what the existing tests already rely on, namely that Tab and Shift+Tab step through the controls in reading order and that both wrap round.

@@ -2,9 +2,10 @@
  * Exercises Screen as the host of sprites and controls: mouse presses and releases come in window
  * coordinates and reach controls in screen coordinates, while keyboard and gamepad keys move a
  * focus that a framing mark follows or press the focused control, and paste feeds characters to
- * focused controls. ProbeControl logs what reaches it under its own name, and ProbeScreen records
- * clicks, child-closing calls and mouse moves. Further tests cover dirty-rectangle repainting, the
- * return to a parent when a child closes, adopting and removing sprites, and depth sorting.
+ * focused controls. ProbeControl logs what reaches it under its own name and can be made to refuse
+ * the focus, and ProbeScreen records clicks, child-closing calls and mouse moves. Further tests
+ * cover dirty-rectangle repainting, the return to a parent when a child closes, adopting and
+ * removing sprites, and depth sorting.
  */
 #include "shell/screen.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A control that presses when hit and records what reaches it.
+// A control that presses when hit and records what reaches it. It accepts the focus unless a test
+// clears takesFocus.
 class ProbeControl : public Control {
 public:
   ProbeControl(int x0, int y0, std::vector<std::string>& log, std::string name)
@@ -41,8 +43,11 @@
   void HandleKey(int key, int) override { log_.push_back(name_ + " key " + std::to_string(key)); }
   void HandleChar(char c, int) override { log_.push_back(name_ + " char " + std::string(1, c)); }
   void SetFocus(bool on) override { focused = on; }
-  // Every probe accepts focus, so only its visibility decides whether it joins the Tab cycle.
-  bool TakesFocus() const override { return true; }
+  // A probe joins the Tab cycle while it is visible and takesFocus is set.
+  bool TakesFocus() const override { return takesFocus; }
+
+  // Cleared, the probe stands for a control that is shown but that Tab passes over.
+  bool takesFocus = true;
 
 private:
   std::vector<std::string>& log_;
@@ -106,6 +111,11 @@
   screen.OnLButtonDown(300, 200);
   EXPECT_EQ(screen.OnLButtonUp(115, 65), button);
   EXPECT_EQ(screen.clicks.size(), 1u) << "press elsewhere, release on it: no click";
+
+  button->takesFocus = false;
+  screen.OnLButtonDown(115, 65);
+  EXPECT_EQ(screen.OnLButtonUp(115, 65), button);
+  EXPECT_EQ(screen.clicks.size(), 2u) << "refusing the focus does not refuse the mouse";
 }
 
 // The controls are added out of order. Reading order by position is left (0, 0), right (30, 0),
@@ -144,6 +154,46 @@
   EXPECT_LT(mark->z, right->z) << "and is drawn over it";
 }
 
+// The label is visible and lies between left and right in reading order, so its refusal alone
+// keeps it out of the cycle.
+TEST_F(ScreenTest, TabPassesOverAVisibleControlThatRefusesTheFocus) {
+  ProbeScreen screen(*window, 0, 0, 400, 300);
+  ProbeControl* left = screen.AddProbe(0, 0, log, "left");
+  ProbeControl* label = screen.AddProbe(30, 0, log, "label");
+  ProbeControl* right = screen.AddProbe(60, 0, log, "right");
+  label->takesFocus = false;
+  screen.Show();
+
+  std::vector<Control*> visited;
+  for (int i = 0; i < 3; ++i) {
+    screen.OnKeyDown(platform::KeyTab, 0);
+    visited.push_back(screen.Focus());
+  }
+  EXPECT_EQ(visited, (std::vector<Control*>{left, right, left}));
+  screen.OnKeyDown(platform::KeyTab, platform::ModShift);
+  EXPECT_EQ(screen.Focus(), right);
+  screen.OnKeyDown(platform::KeyTab, platform::ModShift);
+  EXPECT_EQ(screen.Focus(), left) << "backwards over the label as well";
+  EXPECT_FALSE(label->focused);
+
+  label->takesFocus = true;  // the control is asked at each step
+  screen.OnKeyDown(platform::KeyTab, 0);
+  EXPECT_EQ(screen.Focus(), label);
+  EXPECT_TRUE(label->focused);
+}
+
+TEST_F(ScreenTest, SpacePressesTheControlReachedPastOneThatRefusesTheFocus) {
+  ProbeScreen screen(*window, 100, 50, 400, 300);
+  screen.AddProbe(10, 10, log, "label")->takesFocus = false;
+  ProbeControl* button = screen.AddProbe(40, 10, log, "button");
+  screen.Show();
+  screen.OnKeyDown(platform::KeyTab, 0);
+  ASSERT_EQ(screen.Focus(), button);
+  button->focused = false;  // as above the typing focus would take Space as a character
+  screen.OnKeyDown(platform::KeySpace, 0);
+  EXPECT_EQ(screen.clicks, std::vector<Control*>{button});
+}
+
 TEST_F(ScreenTest, SpacePressesTheFocusedControlAsAClickWould) {
   ProbeScreen screen(*window, 100, 50, 400, 300);
   ProbeControl* a = screen.AddProbe(10, 10, log, "a");
@@ -162,6 +212,28 @@
   a->focused = true;  // an edit holding the typing focus takes Space as a character
   screen.OnKeyDown(platform::KeySpace, 0);
   EXPECT_EQ(screen.clicks.size(), 2u);
+}
+
+// The outermost controls in reading order refuse the focus, so neither end may be picked blindly.
+TEST_F(ScreenTest, WithoutAFocusTabStartsAtTheFirstTakerAndShiftTabAtTheLast) {
+  ProbeScreen screen(*window, 0, 0, 400, 300);
+  screen.AddProbe(0, 0, log, "heading")->takesFocus = false;
+  ProbeControl* first = screen.AddProbe(30, 0, log, "first");
+  ProbeControl* last = screen.AddProbe(0, 40, log, "last");
+  screen.AddProbe(30, 40, log, "footer")->takesFocus = false;
+  screen.Show();
+
+  screen.OnKeyDown(platform::KeyTab, platform::ModShift);
+  EXPECT_EQ(screen.Focus(), last);
+
+  screen.FocusOn(nullptr);
+  EXPECT_EQ(screen.Focus(), nullptr);
+  EXPECT_FALSE(last->focused);
+  EXPECT_EQ(screen.FocusMark(), nullptr) << "no focus, no mark";
+
+  screen.OnKeyDown(platform::KeyTab, 0);
+  EXPECT_EQ(screen.Focus(), first);
+  EXPECT_NE(screen.FocusMark(), nullptr);
 }
 
 TEST_F(ScreenTest, ClosingDropsTheFocus) {
